A failed save can cost the user the file it was meant to update. When Windows moves the old file away but cannot put the new one in its place, our clean-up then deletes the new one too. If the program is killed at that moment, the next clean-up of leftovers does the same. A file rewritten in place stays half written when writing fails.

The old content should be back at its path after such a failure, or after the next clean-up beside the file if the program was killed. If it cannot be put back, the error should say so.

The replacement of an existing file rests on `ReplaceFileW`, called today with `nullptr` as the backup name. The system performs the swap as more than one step, and its documentation names the state in between: without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file no longer exists and that the new content still sits under its temporary name. The present code treats this like any other failure. It calls `discard`, and `discard` deletes the temporary file.

Take a `cfg.ini` that holds `a=1` and a save of `a=2`. If the swap stops halfway, `a=1` is already gone, and `discard` then deletes the only copy of `a=2`. The user gets an error and an empty place where the file was. A failed save is supposed to mean that nothing changed, so this is the worst result the function can have.

Being killed at the same moment leads to the same place by a slower route. Only the temporary file is left, and `RemoveLeftoverTemporaries` deletes every ordinary file whose name fits its pattern without checking whether the target exists. The application calls it for each of its data files, probably at startup, so the next run would remove the last copy.

One answer would be to let the clean-up promote a leftover temporary file when the target is missing. That is unsafe, because a temporary file beside a missing target may also come from the first save of a new file, killed while its bytes were being written. Nothing in its name tells a complete file from a partial one. I need a name that only ever belongs to a complete file.

So I give `ReplaceFileW` a backup name, built from the target, a second mark `.parlino-old-` and the same six characters as the temporary file. For a temporary file `cfg.ini.parlino-new-aB3dE9` the old one waits as `cfg.ini.parlino-old-aB3dE9`. It is the old file itself under another name, so its content is whole, and its attributes and security come back with it. After a successful swap it is deleted at once. If that deletion fails because another program holds the file, the next clean-up removes it.

When `ReplaceFileW` fails, I look at what is on disk instead of comparing error codes. If the target is still there, the error goes to `discard` exactly as now, which covers a sharing violation or a refused access. If the target is missing, I move the waiting file back with `MoveFileExW` and still report a failure. In the example, `cfg.ini` holds `a=1` again and the temporary file with `a=2` is deleted.

I considered finishing the save in that state by moving the temporary file in. It would please the user more in that one moment, but the new file may not have taken over the old one's security yet. Putting the old file back is the result I can vouch for, and the caller still has the bytes to try again.

The error text needs care here. The system's own words for a swap that stopped after the first rename probably say that the file now has its backup name, which is false once I have moved it back. I therefore pass a reason of my own: the new file could not be put in its place. If moving back fails as well, the reason names the file beside the target that holds the old content. If the target vanished because someone else deleted it, no waiting file exists, and the reason stays empty so that the usual text is used.

The clean-up has to know both names. The directory search with its checks on length, suffix characters and file attributes moves into `FindLeftovers`, which takes the mark as a parameter, so both kinds of name pass the same strict test. When the target is missing, the clean-up first puts back an old file, and then it removes temporary files as today. It deletes old files only if the target exists by then, so one that could not be moved back survives until the next attempt.

More than one old file can be present, for instance when an earlier one could not be deleted after a successful swap and a later swap was interrupted. I pick the one with the latest write time, since that is the content the target had last. The move does not pass `MOVEFILE_REPLACE_EXISTING`, so if the target reappears meanwhile it is not overwritten. One limit remains: if `path` is a link whose target vanished, the link itself still exists and the search runs beside the link, so nothing is put back there. The waiting file stays untouched beside the real location.

`ReplaceInPlace` cannot use a second name, because it also serves folders where no new file can be made. It already reserves the new size before it writes, which deals with a full disk, but a later write or flush error leaves a mixture. Suppose the file holds 8 bytes and the new content has 2,000,000. If writing fails partway, the file is already 2,000,000 bytes long, begins with new content, and the 8 old bytes are overwritten.

I read the old content into memory first and write it back over the file when writing, setting the end or flushing fails. These are probably small settings and word files, so the memory does not matter. I read through a second handle instead of adding `GENERIC_READ` to the writing one, because a file that the user may write but not read can be saved today and has to stay so. For such a file there is nothing to put back, and the error says that it may be only partly written. The same text applies when writing the old bytes back fails.

Reading all bytes from a handle is now needed in two places, so the loop in `ReadFileBytes` becomes `ReadAll`. `ReadFileBytes` keeps its results and its error for a failed read. `Overwrite` likewise serves both the new content and the old. Closing the file stays a separate step, since after a failed `Close` the handle is gone and could not be used for writing back.

Tests can pin the clean-up down without a real crash. With only `cfg.ini.parlino-old-aB3dE9` present, it should bring back `cfg.ini` with that content; with `cfg.ini` present too, it should delete the old file and leave `cfg.ini` alone. Two old files with different write times should yield the later one, and a lone temporary file should still be deleted without creating a target. An ordinary save over an existing file should leave no second file in the folder. The half-finished swap and the failed write in place are hard to force, so those branches need careful reading instead.

@@ -1,12 +1,14 @@
 // Reading and safely replacing whole files on Windows. rename() cannot replace a file here: the
 // new file is swapped in with ReplaceFileW (which keeps the old one's attributes and security),
-// or moved into place with MoveFileExW when there was none.
+// or moved into place with MoveFileExW when there was none. During the swap the old file waits
+// under a name of its own, from which it is put back when the swap stops halfway.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/text_file.h"
@@ -16,7 +18,10 @@
 namespace {
 
 // Temporary files are named "<file name>" + kTemporaryMark + six letters or digits.
+// While one is swapped in, the old file has the same name but for kOldFileMark. Unlike a temporary
+// file, which may be half written, a file of that name is always complete.
 constexpr std::wstring_view kTemporaryMark = L".parlino-new-";
+constexpr std::wstring_view kOldFileMark = L".parlino-old-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::wstring_view kSuffixCharacters =
     L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -90,6 +95,30 @@
   return true;
 }
 
+// Appends what is left to read of the file to `bytes`.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;
+    bytes.append(buffer, read);
+  }
+}
+
+// Makes `bytes` the whole content of the file and waits until the disk has it.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Whether the folder is there but has nothing of that name, not even a link.
+bool IsMissing(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The file a path ends at once links and junctions are followed (which need not exist yet, in
 // which case it is the path itself).
 std::filesystem::path FinalTarget(const std::filesystem::path& path) {
@@ -130,13 +159,86 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Swaps the finished file `temporary` in for the one at `target`. When the system moves the old
+// file away but not the new one in, the old one is put back. Returns the error, or ERROR_SUCCESS;
+// `reason` is set when the swap stopped halfway.
+DWORD SwapIn(const std::filesystem::path& target, const std::wstring& temporary,
+             std::string& reason) {
+  std::wstring old = target.native();
+  old += kOldFileMark;
+  old += temporary.substr(temporary.size() - kTemporarySuffixLength);
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    // If another program holds it just now, it goes with the leftovers.
+    DeleteFileW(old.c_str());
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (!IsMissing(target) || IsMissing(old)) return error;
+  if (MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    reason = "the new file could not be put in its place";
+  } else {
+    const std::wstring name = std::filesystem::path(old).filename().native();
+    reason = "its old content is now beside it in \"" + ToUtf8(win32_impl::FromWide(name)) + "\"";
+  }
+  return error;
+}
+
+struct Leftover {
+  std::filesystem::path file;
+  FILETIME written;
+};
+
+// The files beside `target` that are named after it with `mark` and a suffix.
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& target, std::wstring_view mark) {
+  std::vector<Leftover> leftovers;
+  const std::wstring prefix = target.filename().native() + std::wstring(mark);
+  const std::filesystem::path folder = target.parent_path();
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name.size() != prefix.size() + kTemporarySuffixLength ||
+        name.substr(prefix.size()).find_first_not_of(kSuffixCharacters) !=
+            std::wstring_view::npos) {
+      continue;
+    }
+    // Only ordinary files: never a link or a folder.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    leftovers.push_back({folder / std::wstring(name), found.ftLastWriteTime});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return leftovers;
+}
+
+// Moves the old file of an interrupted swap back to `target`: the one written last, if several
+// were left.
+void PutBackOldFile(const std::filesystem::path& target) {
+  const std::vector<Leftover> old = FindLeftovers(target, kOldFileMark);
+  const auto newest =
+      std::max_element(old.begin(), old.end(), [](const Leftover& a, const Leftover& b) {
+        return CompareFileTime(&a.written, &b.written) < 0;
+      });
+  if (newest != old.end())
+    MoveFileExW(newest->file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
 // Rewrites the file where it is: the only way to keep its other hard links, or to write it in a
-// folder where no new file can be made. Its new size is reserved before a byte changes.
+// folder where no new file can be made. Its new size is reserved before a byte changes, and its
+// old content is put back when writing fails.
 void ReplaceInPlace(const std::filesystem::path& path, const std::filesystem::path& target,
                     std::string_view bytes) {
   FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) Fail(true, path, GetLastError());
+  // Read through a handle of its own: a file that may be written but not read is still saved.
+  const FileHandle reader(CreateFileW(target.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string oldBytes;
+  const bool haveOldBytes = reader.valid() && ReadAll(reader.get(), oldBytes);
   LARGE_INTEGER size{};
   size.QuadPart = static_cast<LONGLONG>(bytes.size());
   LARGE_INTEGER old{};
@@ -146,11 +248,13 @@
       (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))) {
     Fail(true, path, GetLastError());
   }
-  const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !WriteAll(file.get(), bytes) ||
-      !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()) || !file.Close()) {
-    Fail(true, path, GetLastError());
-  }
+  if (!Overwrite(file.get(), bytes)) {
+    const DWORD error = GetLastError();
+    if (haveOldBytes && Overwrite(file.get(), oldBytes)) Fail(true, path, error);
+    Fail(true, path, error,
+         "it may be only partly written, as its old content could not be put back");
+  }
+  if (!file.Close()) Fail(true, path, GetLastError());
 }
 
 }  // namespace
@@ -175,14 +279,7 @@
     throw FileError(false, path, EINVAL, "it is not an ordinary file");
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-      Fail(false, path, GetLastError());
-    if (read == 0) break;
-    bytes.append(buffer, read);
-  }
+  if (!ReadAll(file.get(), bytes)) Fail(false, path, GetLastError());
   return bytes;
 }
 
@@ -213,41 +310,33 @@
     if (exists && error == ERROR_ACCESS_DENIED) return ReplaceInPlace(path, target, bytes);
     Fail(true, path, error);
   }
-  const auto discard = [&](DWORD error) {
+  const auto discard = [&](DWORD error, std::string reason = {}) {
     file.Close();
     DeleteFileW(temporary.c_str());
-    Fail(true, path, error);
+    Fail(true, path, error, std::move(reason));
   };
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) discard(GetLastError());
   if (!file.Close()) discard(GetLastError());
-  if (exists) SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
-  const bool replaced =
-      exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) discard(GetLastError());
+  if (exists) {
+    SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
+    std::string reason;
+    const DWORD error = SwapIn(target, temporary, reason);
+    if (error != ERROR_SUCCESS) discard(error, std::move(reason));
+  } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    discard(GetLastError());
+  }
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
   const std::filesystem::path target = FinalTarget(path);
-  const std::wstring prefix = target.filename().native() + std::wstring(kTemporaryMark);
-  const std::filesystem::path folder = target.parent_path();
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name.size() != prefix.size() + kTemporarySuffixLength ||
-        name.substr(prefix.size()).find_first_not_of(kSuffixCharacters) !=
-            std::wstring_view::npos) {
-      continue;
-    }
-    // Only ordinary files: never a link or a folder.
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    DeleteFileW((folder / std::wstring(name)).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // Killed in the middle of a swap, the program left the old file under its waiting name only.
+  if (IsMissing(target)) PutBackOldFile(target);
+  for (const Leftover& leftover : FindLeftovers(target, kTemporaryMark))
+    DeleteFileW(leftover.file.c_str());
+  // An old file that could not be put back is kept for the next time.
+  if (IsMissing(target)) return;
+  for (const Leftover& leftover : FindLeftovers(target, kOldFileMark))
+    DeleteFileW(leftover.file.c_str());
 }
 
 }  // namespace parlino::platform
